Moving, sizing and showing windows should respect the caller's wish about repainting. MoveWindow takes a repaint argument and ignores it, and SetWindowPos pays no attention to SWP_NOREDRAW. Neither call marks a window as needing painting, although ShowWindow does so when it makes a hidden window visible. After either call, a visible window whose size changed should need painting, and so should a window that SetWindowPos has just made visible. Passing FALSE for repaint, or SWP_NOREDRAW, should leave that state alone. A move without a size change should not ask for painting, and change counting should stay as it is.

MoveWindow leaves its last parameter unnamed, so TRUE and FALSE give the same result: the clamped rectangle is stored and a change is counted if it differs from the current one. SetWindowPos does the same for its rectangle and then handles visibility, without ever looking at SWP_NOREDRAW at those points. The invalid flag, which says that a window needs painting, is set by ShowWindow when a hidden window becomes visible. A window that becomes visible through SWP_SHOWWINDOW does not get the flag, so two ways of showing the same window leave it in different states.

Take a visible window with the rectangle 10, 10, 110, 60 and invalid equal to false. MoveWindow to 10, 10 with size 200 by 50 and repaint TRUE stores 10, 10, 210, 60 and counts a change, yet invalid stays false. Under the new lines the width goes from 100 to 200, so invalid becomes true. With repaint FALSE the rectangle and the change count come out the same, and invalid stays false. Moving the original window to 30, 40 at its old size stores 30, 40, 130, 90 and leaves invalid false even with TRUE.

I want one rule for all three calls: a visible window needs painting if it has just been shown or if its size has changed. That rule goes into a small helper, markForPainting, next to sameRect, together with a size comparison. ShowWindow uses it too. At that point in ShowWindow the window is already known to be visible, so passing !wasVisible and no resize gives exactly the result that the present condition gives.

Reusing sameRect as the trigger would be shorter, because both calls already evaluate it, but it is also false for a pure move. Windows here are drawn in their own coordinates, and a move takes the drawn content along, so repainting after each step of a drag would be wasted work. The opposite refinement, marking only when a window grows, does not fit either. The flag covers the whole window, and content laid out for a given size is probably stale after shrinking as well.

A hidden window that is resized gets no mark. Nothing of it is on the screen, and it is marked when it is shown, so an earlier mark would add nothing. In SetWindowPos the check has to come after both visibility flags are handled, because SWP_HIDEWINDOW wins over SWP_SHOWWINDOW and a window that ends up hidden must not be marked. It also belongs before the activation, so that a handler that runs during activation already sees the right state.

The size comparison has to happen before w->rect is overwritten, and it has to use the clamped rectangle. A request for width -5 on a window that is already 0 wide is clamped to 0, so it is no resize and must not ask for painting. Suppressing the repaint must not suppress noteChange: the window still occupies a different area of the screen, and whoever presents the screen has to know. The option also only withholds a new mark. If invalid is already true, neither FALSE nor SWP_NOREDRAW clears it.

Existing callers will notice one thing: calls that do not opt out can now leave a window marked. The host-side resize goes through SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so a visible host window whose size really changes is marked from now on. The code that consumes invalid still has to be checked for this, but it must already cope with a mark that ShowWindow sets, so an additional mark is probably harmless.

Tests should start from a visible window with invalid cleared and pin down a resize with TRUE and with FALSE, a pure move, and a resize while hidden. For SetWindowPos they should show a hidden window with and without SWP_NOREDRAW, and pass both visibility flags together, expecting no mark. One case should compare the change count of a resize with and without repainting, since the two must be equal.

@@ -199,6 +199,20 @@
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
+
+bool sameSize(const RECT& a, const RECT& b)
+{
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+// The one rule for when showing or placing a window makes it need painting: it was just shown, or
+// its size changed. A mere move takes the drawn content along. A hidden window is left alone,
+// because it is marked when it is shown.
+void markForPainting(qvtx::win::Window& w, bool shown, bool resized)
+{
+    if (w.visible && (shown || resized))
+        w.invalid = true;
+}
 } // namespace
 
 BOOL IsWindow(HWND hwnd)
@@ -229,7 +243,9 @@
     return TRUE;
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL)
+// With `repaint` a visible window whose size changes is marked as needing painting; without it the
+// caller sees to the painting. The change is counted either way, since the screen looks different.
+BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
     auto* w = Desktop::instance().find(hwnd);
     if (!w) {
@@ -237,10 +253,14 @@
         return FALSE;
     }
     RECT r = qvtx::win::windowRect(x, y, width, height);
-    // Compared after clamping, so a request cut back to the current rectangle counts no change.
+    // Compared after clamping, so a request cut back to the current rectangle counts no change and
+    // asks for no painting.
     if (!sameRect(r, w->rect))
         Desktop::instance().noteChange();
+    const bool resized = !sameSize(r, w->rect);
     w->rect = r;
+    if (repaint)
+        markForPainting(*w, false, resized);
     return TRUE;
 }
 
@@ -347,8 +367,7 @@
         qvtx::win::forgetInputWindow(hwnd);
         return wasVisible;
     }
-    if (!wasVisible)
-        w->invalid = true;
+    markForPainting(*w, !wasVisible, false);
     if (command == SW_SHOW || command == SW_SHOWNORMAL)
         qvtx::win::activateWindow(hwnd);
     return wasVisible;
@@ -368,6 +387,8 @@
                                    flags & SWP_NOSIZE ? old.right - old.left : width,
                                    flags & SWP_NOSIZE ? old.bottom - old.top : height);
     bool wasVisible = w->visible;
+    // Taken now, while the window still has its old rectangle.
+    const bool resized = !sameSize(r, w->rect);
     if (!sameRect(r, w->rect))
         desktop.noteChange();
     w->rect = r;
@@ -398,6 +419,10 @@
     }
     if (w->visible != wasVisible)
         desktop.noteChange();
+    // Comes after both visibility flags, so a window that ends up hidden is not marked, and before
+    // the activation, whose handlers then see the mark. SWP_NOREDRAW adds no mark but clears none.
+    if (!(flags & SWP_NOREDRAW))
+        markForPainting(*w, !wasVisible, resized);
     // Without SWP_NOACTIVATE the window is activated, which also brings it to the top of its band
     // unless SWP_NOZORDER keeps its place.
     if (!(flags & SWP_NOACTIVATE) && w->visible && w->enabled && !(w->exStyle & WS_EX_NOACTIVATE)) {
